When a step of the out-of-memory sweep fails, there is no way to run that step alone. Every sweep starts at the first allocation and goes through all six sources, which makes debugging one failing allocation slow and noisy. I want to narrow a run through the environment: `QEV_OOM_SOURCE` names one source and `QEV_OOM_K` gives one allocation number, separately or together. A failing step should say which values replay it. Values that make no sense must fail the test clearly. With neither variable set, the sweep must cover what it covers today.

`SweepSource` always counts from `k = 1`, and for each `k` it tries two plans, one where the k-th allocation fails alone and one where later ones fail too. `SweepAll` calls it for each source in turn. That is right for a full sweep, but poor for someone who already knows which step breaks. To reach the twelfth allocation of a source, a debugger has to pass through eleven values of `k` with two plans each, after every source that comes earlier in the order.

The gtest filter can choose a scenario but nothing finer, because the steps are iterations inside one test body. Turning each step into its own parameterised test would not work well either. The number of allocations is known only after a counting run, while gtest needs its parameters when it registers the tests. Selecting at run time inside the existing loops fits the structure better.

I take the selection from two environment variables, `QEV_OOM_SOURCE` and `QEV_OOM_K`. The test binary probably gets its main function from gtest, so command-line flags of our own would need a change elsewhere. The environment needs only `std::getenv`, and it also works when a test runner starts the binary.

The source is given by the text that `SourceName` answers. `SweepAll` already uses those names in its failure message, so a reader meets one vocabulary. Comparing against `SourceName` for each index below `kSourceCount` also avoids a second list of names that could drift from the enum. A name with a space in it still works if the shell quotes it.

Parsing goes into `ReadSelection`, which takes the two texts as arguments instead of reading the environment itself. Tests can then exercise it without setting process-wide variables, which would leak into other tests. It fills a `Selection` only when both values are readable. The fixture's `SetUp` passes it the real variables and asserts the result, with a message that says what is accepted. A misspelled source therefore stops the test instead of quietly sweeping everything or nothing.

The allocation number needs care at both ends. The loop condition is `k < 100000`, so the largest step it can run is 99999. A selected value of 100000 would skip the loop entirely and fall through to the "still failing after 100000 allocations" failure, which would be misleading. I name the limit `kMaxAllocations` and use it in the loop, in the failure text and in the parser, so 100000 is refused up front. Zero is refused because in `Selection` it means that no single allocation was chosen. `strtoll` accepts signs, leading spaces and trailing letters, so the parser also requires the text to be digits only. An empty value converts to 0 and is refused as well.

Take `QEV_OOM_K=12` with a source named. Today both variables are ignored, so the sweep begins at `k = 1` for the first source. With the selection, `SweepAll` skips the other sources, the loop starts at 12, both plans for 12 run, and the function answers true before `k` reaches 13. Keeping both plans means that the number alone is enough to replay either kind of failure. With `QEV_OOM_K=7x`, `strtoll` would give 7, but the digit check refuses the text and the test fails in `SetUp`.

A selected number can exceed what a scenario allocates, particularly when only `QEV_OOM_K` is set and each source is asked for the same step. I do not treat that as an error. The run then meets no fault, and the existing `done` return probably ends that source after the first plan. The summary already prints how many runs met a fault, so a replay that hit nothing can be recognised there.

Narrowing conflicts with one existing check. After a sweep, a scenario that declares a failure the caller cannot see must have met one, through `EXPECT_GT(invisibleRuns_, 0)`. A single step may well not be the one where that happens, so the check would fail for a reason unrelated to the step being replayed. When the selection is not whole, `SweepAll` prints that the scenario was swept in part and returns before that check. The printed line matters too, because a variable left set in a shell would otherwise make a partial run look like a full one. In a whole sweep the check stays in force.

The failure output also has to say what to type. I add a `SCOPED_TRACE` inside the inner loop that gives the source name, the allocation number and whether later allocations fail too. The comment above `SweepSource` says that each faulted run is followed by one with nothing failing, and a failure in that second run is the awkward one. Its own trace probably describes only the plan with no fault, so the step that came before it is hard to identify. The new trace covers the whole step, including the fresh start of the module in a cold sweep.

The work before the sweeps stays as it is. The counting run is still needed, since `counted.count(source)` is passed to `SweepSource`, and a cold sweep still starts the module afresh for its step. A replay is therefore set up in the same way as the same step of a full sweep, except that the earlier steps have not run. A failure that depends on something left behind by an earlier step might not reproduce, and in that case the full sweep remains the tool.

The tests should pin down the reader. With two null texts the selection is whole, and every name that `SourceName` answers is accepted together with the number 7. An unknown source, 0, -1, 7x and 100000 are refused, and a refusal leaves the selection untouched. I compare source names instead of indices, which states what the user relies on. These tests need neither a broker nor a module, so they stand apart from the sweep fixture.

@@ -1,9 +1,14 @@
 // Runs every scenario of the table with each of its allocations failing in
 // turn (see sweep.h), and checks that the table covers every row of every
 // interface the module publishes.
+//
+// To replay one step of a sweep, set QEV_OOM_SOURCE to the name of a source
+// (as SourceName says it), QEV_OOM_K to the number of an allocation, or both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,11 +79,73 @@
   }
 }
 
+// The sweep of one source gives up at this many allocations.
+constexpr int64_t kMaxAllocations = 100000;
+
+// The part of each sweep to run.
+struct Selection {
+  int source = -1;  // -1: every source
+  int64_t k = 0;    // 0: every allocation
+  bool whole() const { return source < 0 && k == 0; }
+};
+
+// Reads the texts of QEV_OOM_SOURCE and QEV_OOM_K (null when unset). False,
+// with *out unchanged, when one of them makes no sense.
+bool ReadSelection(const char* source, const char* k, Selection* out) {
+  Selection selection;
+  if (source != nullptr) {
+    int i = 0;
+    while (i < kSourceCount &&
+           std::string(SourceName(static_cast<Source>(i))) != source) {
+      ++i;
+    }
+    if (i == kSourceCount) return false;
+    selection.source = i;
+  }
+  if (k != nullptr) {
+    const bool digits = std::string(k).find_first_not_of("0123456789") ==
+                        std::string::npos;
+    selection.k = std::strtoll(k, nullptr, 10);
+    if (!digits || selection.k < 1 || selection.k >= kMaxAllocations) {
+      return false;
+    }
+  }
+  *out = selection;
+  return true;
+}
+
+TEST(OutOfMemorySweepSelection, TakesWhatIsAsked) {
+  Selection selection;
+  ASSERT_TRUE(ReadSelection(nullptr, nullptr, &selection));
+  EXPECT_TRUE(selection.whole());
+  for (int i = 0; i < kSourceCount; ++i) {
+    const char* name = SourceName(static_cast<Source>(i));
+    ASSERT_TRUE(ReadSelection(name, "7", &selection)) << name;
+    EXPECT_STREQ(SourceName(static_cast<Source>(selection.source)), name);
+    EXPECT_EQ(selection.k, 7);
+    EXPECT_FALSE(selection.whole());
+  }
+}
+
+TEST(OutOfMemorySweepSelection, RefusesWhatMakesNoSense) {
+  Selection selection;
+  EXPECT_FALSE(ReadSelection("no such source", nullptr, &selection));
+  for (const char* k : {"0", "-1", "7x", "100000"}) {
+    EXPECT_FALSE(ReadSelection(nullptr, k, &selection)) << k;
+  }
+  EXPECT_TRUE(selection.whole());
+}
+
 class OutOfMemorySweep : public HostTest,
                          public ::testing::WithParamInterface<Scenario> {
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    ASSERT_TRUE(ReadSelection(std::getenv("QEV_OOM_SOURCE"),
+                              std::getenv("QEV_OOM_K"), &selection_))
+        << "QEV_OOM_SOURCE must name a source of allocations, and QEV_OOM_K "
+           "be a number from 1 to "
+        << kMaxAllocations - 1;
     ASSERT_TRUE(module_.Load(QEV_MODULE_FILE)) << module_.error();
     SetModuleForNewFailures(
         reinterpret_cast<const void*>(module_.initialize_proc()));
@@ -134,11 +201,15 @@
   // faulted run is followed by one with nothing failing, which must work.
   // Cold: the module is started afresh before each faulted run and
   // terminated after the run that follows it, and then the host must hold
-  // nothing.
+  // nothing. With an allocation selected, only that k is run.
   bool SweepSource(Source source, int64_t count, bool cold) {
-    for (int64_t k = 1; k < 100000; ++k) {
+    const int64_t first = selection_.k != 0 ? selection_.k : 1;
+    for (int64_t k = first; k < kMaxAllocations; ++k) {
       for (bool laterToo : {false, true}) {
         const FaultPlan plan{source, k, laterToo};
+        SCOPED_TRACE(std::string("replay with QEV_OOM_SOURCE=\"") +
+                     SourceName(source) + "\" QEV_OOM_K=" + std::to_string(k) +
+                     (laterToo ? ", later ones failing too" : ", alone"));
         if (cold) {
           Start();
           if (HasFatalFailure()) return false;
@@ -158,8 +229,10 @@
         }
         if (done) return true;
       }
-    }
-    ADD_FAILURE() << "still failing after 100000 allocations";
+      if (selection_.k != 0) return true;
+    }
+    ADD_FAILURE() << "still failing after " << kMaxAllocations
+                  << " allocations";
     return false;
   }
 
@@ -177,6 +250,7 @@
     }
     for (int i = 0; i < kSourceCount; ++i) {
       const Source source = static_cast<Source>(i);
+      if (selection_.source >= 0 && i != selection_.source) continue;
       if (!SweepSource(source, counted.count(source), cold)) {
         ADD_FAILURE() << "in the sweep of " << SourceName(source)
                       << " allocations" << (cold ? ", cold" : "");
@@ -187,6 +261,13 @@
                 "in a failure the caller cannot see\n",
                 GetParam().name, cold ? " (cold)" : "", counts.c_str(), runs_,
                 faultedRuns_, invisibleRuns_);
+    if (!selection_.whole()) {
+      // The part may well not meet the failure that the scenario declares.
+      std::printf("[ sweep    ] %s: swept only in part, as QEV_OOM_SOURCE or "
+                  "QEV_OOM_K asks\n",
+                  GetParam().name);
+      return;
+    }
     const char* invisible = GetParam().invisible;
     if (invisible != nullptr) {
       EXPECT_GT(invisibleRuns_, 0)
@@ -200,6 +281,7 @@
   qevhost::Module module_;
   bool started_ = false;
   Procs procs_;
+  Selection selection_;
   int runs_ = 0;
   int faultedRuns_ = 0;
   int invisibleRuns_ = 0;
